When an exercise window grows to show its solution list near the lower edge of the screen, it moves up so that the list fits. Putting the solution away gives the window its old height back but leaves it at the higher place, so the window drifts up the screen as solutions come and go. The window should return to where it stood before the solution came into view, also when several solves refilled the open list in between. If the pupil has dragged the window since the list was last filled, it should stay where it was dragged.

Showing a solution changes two things about the window, its height and sometimes its place on the screen, and only the first is undone. showSolutionList calls showWholeList, which grows the window through the helpers declared in solutionview.h. Their contract says that a window moves up where its lower edge would leave the screen. putSolutionAway then calls setFixedSize with m_designHeight and puts the list and the controls beneath it back at their recorded places. Nothing there touches the window's own position, so a window that had to move up stays up.

Take a screen with 1040 pixels of available height, ignoring the frame, and a window 300 pixels high with its top at y = 600. A solution that needs 600 pixels would reach down to 1200, so the window moves up to y = 440. When the solution is put away today, the window is 300 pixels high again but still at 440. With the new code it returns to 600. If the pupil shows a longer solution next time, today's window starts from 440 and can climb further, and nothing brings it down again except dragging.

The position cannot be recorded once in setUpExercise beside m_designHeight. The designed height is fixed, but the window can be dragged by its background, so its place at set-up says little about where it stands when a solution is shown. The right moment is immediately before showWholeList. I add a sentence to the set-up comment, because otherwise the next reader may wonder why the height is recorded there and the position is not.

One recorded point is not enough, because showSolutionList also runs while the list is already open: pressing the show button again refills it, and so does a new solve. Suppose that the second solution in the example needs 700 pixels. The window then goes from 440 to 340. If every call simply stored the current position, 440 would replace 600 and the window would come back to the wrong place. So recordRise also keeps where the last growth left the window. When the position before the new growth equals that place, the window has not been dragged, and the first recorded position stays. In the example 600 survives both growths, and putting the solution away goes from 340 straight to 600.

The second point also settles what to do about dragging. If the pupil moves the window to y = 200 while the solution is open, pos() no longer equals the recorded 340, and undoRise leaves the window alone. Pulling it back to 600 would override a deliberate choice. If a new solve refills the list after the drag, 200 becomes the position to return to, since that is now where the pupil wants the window. I considered adding the distance risen to the current y instead, but after a drag that could push a window down from a place the pupil has just picked, perhaps partly off the screen.

For storage, the natural home would be two members beside m_designHeight, but that means changing the class declaration for state that only these two functions use. Dynamic properties on the window do the job within this file, and the program already uses them for per-widget facts such as helpSection. They also give a clean empty state: setting a property to an invalid QVariant removes it, so recordRise can tell a first show from a refill without another flag. The two names are constants, so a misspelling cannot silently create a third property.

In putSolutionAway the order matters. The window shrinks first and then moves down, so it never stands at the lower place with its grown height. undoRise runs after the m_solutionShown check, so a window whose list was never shown is not moved. It also runs before the solutionPutAway hook, and a subclass that adjusts its layout there probably benefits from finding the window already in its old place.

undoRise skips the move when both points are equal, which is the usual case on a roomy screen. This is more than a saving: calling move on a widget marks it as explicitly positioned, and a window whose solution was filled before its first showing should not gain that mark from putting the solution away. If such a window is centred in between, its position normally differs from the recorded one, and it stays centred.

One limit remains. A window manager that adjusts the position after the growth makes pos() differ from the recorded place, and the window then counts as dragged. It stays up, exactly as it does today, so the failure is harmless. I prefer that to a tolerance of a few pixels, which would need a number I cannot justify.

A test should place a window low on the screen, show a solution long enough to lift it, call cmdClear_Click and expect the first position. A second case should solve again with a longer solution while the list is open and still expect the first position, because that is where a single recorded point goes wrong. A third should move the window while the list is open and expect it to stay there after Clear. A window that fits without moving should keep its position throughout.

@@ -4,7 +4,8 @@
  * the solve's answer or its failure; Show fills the window's list or passes the steps to
  * frmResult. Growing and restoring are paired: showSolutionList sets m_solutionShown, and
  * putSolutionAway puts back the recorded height, list place and controls beneath only while it is
- * set.
+ * set. Growing may also move the window up the screen: recordRise notes that at every show, and
+ * undoRise brings the window down again unless the pupil has dragged it since.
  */
 #include "solution/ui/exerciseform.h"
 
@@ -22,6 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Properties of a window whose solution is in view: where it stood before the solution grew it,
+// and where the last growth left it. A window without a solution in view has neither.
+constexpr char placeBeforeSolution[] = "placeBeforeSolution";
+constexpr char placeWithSolution[] = "placeWithSolution";
+
+// Called after each growth, with the window's place just before it. An open list is filled again
+// by the next solve; the place recorded first is then kept, or the window would come back only to
+// where the growth before had put it. A window dragged in between starts from its new place.
+void recordRise(QWidget *window, const QPoint &before)
+{
+    const QVariant risen = window->property(placeWithSolution);
+    if (!risen.isValid() || risen.toPoint() != before)
+        window->setProperty(placeBeforeSolution, before);
+    window->setProperty(placeWithSolution, window->pos());
+}
+
+// Moves the window back to where it stood before its solution was shown; a window that did not
+// rise, or that was dragged since, stays where it is.
+void undoRise(QWidget *window)
+{
+    const QPoint before = window->property(placeBeforeSolution).toPoint();
+    const QPoint risen = window->property(placeWithSolution).toPoint();
+    // An invalid value removes the property, so the next show records afresh.
+    window->setProperty(placeBeforeSolution, QVariant());
+    window->setProperty(placeWithSolution, QVariant());
+    if (before != risen && window->pos() == risen)
+        window->move(before);
+}
+
+} // namespace
 
 ExerciseForm::ExerciseForm(FormRegistry &forms)
     : Form(forms, Frame::Thin)
@@ -34,7 +70,8 @@
     m_controls = controls;
     m_exercise = exercise;
     // Recorded before anything grows, so setUpExercise must run while the window has its designed
-    // size.
+    // size. Its place on the screen is not recorded here: the pupil may drag the window before a
+    // solution is shown, so showSolutionList takes the place at each show.
     m_designHeight = height();
     if (QListWidget *list = controls.solution) {
         m_designList = list->geometry();
@@ -133,7 +170,10 @@
     QListWidget *list = m_controls.solution;
     list->clear();
     list->addItems(m_exercise.steps().lines);
+    // Near the lower edge of the screen the window moves up as it grows.
+    const QPoint before = pos();
     showWholeList(this, list, pixelsFromTwips(m_controls.shownSolutionTwips));
+    recordRise(this, before);
     list->setFocusPolicy(Qt::StrongFocus);
     m_solutionShown = true;
 }
@@ -153,7 +193,9 @@
     if (!m_solutionShown)
         return;
     m_solutionShown = false;
+    // Shrunk first, then moved down: the grown window would not fit at the lower place.
     setFixedSize(width(), m_designHeight);
+    undoRise(this);
     list->setGeometry(m_designList);
     for (const auto &[child, place] : std::as_const(m_designBeneath))
         child->move(place);
